The slide table tests cover the common forms and faults of `slides.txt` but leave several edges unchecked. Please add coverage for a file holding just a byte-order mark, comments and blank lines inside a slide, a caption line that is a single bar, a zero byte in a caption, a fault in a file with `\r\n` line ends, and a second slide with too many caption lines. The rules for caption characters and photograph paths need direct checks too, and a full 50-slide table should survive being written and read back. The program's behaviour stays as it is.

The reader of `slides.txt` takes text that people write by hand, so its edges matter as much as its middle. The fault table in `EveryFaultIsNamedWithItsLineInLineOrder` goes from an empty text and a comment-only text to an unclosed caption, an early caption and a slide with seven caption lines. Each of these is a typical instance of its fault. What I miss are the neighbouring inputs, where a small slip in the parser would go unnoticed.

The cause is a gap in the tests, not a known defect in the reader. I therefore expect no change in behaviour, and every new expectation has to follow from the declared contract in `slide_table_file.h` or from message texts that the table already uses. Where the contract is silent, for example on text after the closing bar, I would rather assert nothing than fix an accident of the implementation in place.

The unclosed caption is the clearest example. The present case is `|ONE`, which yields the problem at line 2 that says there is no closing `|`. A parser that merely asks whether the line ends in a bar also passes that case, yet it would accept a line consisting of one `|`, because the opening bar is also the last character. With the text `a.jpg\n|\n` in the table, such a parser fails, and the expected answer is the same message at line 2. The contract says that a caption stands between two bars, so one bar cannot be enough.

The limit on caption lines has a similar blind spot. The present case gives one slide seven caption lines and expects the problem at line 7, which is the sixth caption. Since that file has only one slide, it cannot tell whether the count starts again at the next photograph. I want a first slide with exactly five captions followed by a second with six. The second photograph is on line 7 and its sixth caption on line 13, so the single expected problem is at line 13 and names slide 2. If the count carried over, the problem would appear at line 8 instead.

A zero byte deserves its own case because the reader receives a pointer and a size. Code that treats the bytes as a C string somewhere would stop at the zero and lose the rest of the file. I put the zero byte in the caption on line 2 and a `#` in the caption on line 3, so the case requires both that the byte is named as 0x00 and that reading continues after it. The text has to be built with an explicit length of 18, since a `std::string` made from the bare literal would itself end at the zero and the case would test nothing of the sort.

Two smaller inputs complete the fault table. A file holding just the byte-order mark has no slides, and line 1 is the only sensible line to report, as for the empty text. A lower-case caption in a file with `\r\n` line ends and a blank line before it should be reported at line 3, which shows that a carriage return neither shifts the count nor becomes a fault of its own.

For the accepted forms I prefer a separate test to a longer version of an existing text. It starts with the byte-order mark directly before a photograph path, because a mark left in place would then spoil the path. Between the captions `ONE` and `TWO` it has a comment that looks like a caption and a blank line, and before the second photograph it has a comment that looks like a path. The result should be two slides, with `TWO` in the second caption line of the first slide, the third line empty, and the second photograph on line 7.

`caption_character` and `photo_path_allowed` are public functions of the header, and the show maker probably relies on them before anything is written. Testing them directly is better than going through the reader, since a failure then points at the rule itself. For characters I go over all 256 byte values and compare with a set spelled out in the test. I could compute the expectation with `font_has_glyph`, but the function under test probably uses it as well, so the two would agree even if the glyph set were wrong.

For paths I use one list of accepted and one of refused strings. The accepted ones include a folder with a dot in its name, which the contract allows. The refused ones include the empty string, a trailing slash, `.` and `..` as parts, surrounding spaces, a line end and an embedded zero byte. I leave out names such as `a..jpg`: the header suggests that they are allowed, but the intent is less obvious, and this is not the place to settle it.

The existing writer test starts from `written(2)`, so it says little about a table at its limits. I want one with `MAX_SHOW_SLIDES` slides, each having `MAX_CAPTION_LINES` captions of `MAX_CAPTION_CHARS` characters. At full width there is no padding, so each caption should come back exactly as it was set. The letter varies with the slide and the line, which makes a shifted or swapped caption visible.

The same test gives the writer a comment whose two lines look like a path and a caption. Because every comment line is written with `# ` before it, neither may turn into a slide or a problem when the text is read. I also compare the size of the text with `MAX_SLIDE_TABLE_BYTES`, as a full table that exceeds the largest file the player reads would be useless. Fifty slides of this kind need only some thousands of bytes, far below one mebibyte.

No new include is needed, as the header already brings in the constants and the types. The opening comment of the test file lists what it covers, so it should also mention the characters and paths a table may hold. The new cases in the fault table use the existing loop, which compares whole problem lists, so an extra or misplaced problem fails as well.

@@ -1,6 +1,6 @@
 // slides.txt, the slide table of a show of one's own: the forms the reader
-// takes, a problem with its line for every fault, and the writer's text read
-// back as it was written.
+// takes, a problem with its line for every fault, the characters and paths a
+// table may hold, and the writer's text read back as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,30 @@
   EXPECT_EQ(slides[2].line, 11);
 }
 
+TEST(SlideTableFile, CommentsAndBlankLinesInsideASlideLeaveItWhole) {
+  // The first photograph follows the byte-order mark at once; the comments look like table lines.
+  const std::string text =
+      "\xEF\xBB\xBFimages/first.jpg\n"
+      "|ONE|\n"
+      "# |NOT A CAPTION|\n"
+      "\n"
+      "|TWO|\n"
+      "# images/not_a_slide.jpg\n"
+      "images/second.jpg\n"
+      "|THREE|";  // no line end after the closing bar
+  std::vector<std::string> problems;
+  std::vector<SlideText> slides = read_text(text, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_EQ(slides[0].photo_path, "images/first.jpg");
+  EXPECT_EQ(slides[0].line, 1);
+  EXPECT_EQ(slides[0].caption_lines[0], "ONE");
+  EXPECT_EQ(slides[0].caption_lines[1], "TWO");
+  EXPECT_EQ(slides[0].caption_lines[2], "");
+  EXPECT_EQ(slides[1].line, 7);
+  EXPECT_EQ(slides[1].caption_lines[0], "THREE");
+}
+
 TEST(SlideTableFile, EveryFaultIsNamedWithItsLineInLineOrder) {
   struct Case {
     std::string text;
@@ -78,14 +102,25 @@
   const Case cases[] = {
       {"", {"1: no slides: a show has 1 to 50 slides"}},
       {"# only a comment\n\n", {"2: no slides: a show has 1 to 50 slides"}},
+      // Nothing but the byte-order mark.
+      {"\xEF\xBB\xBF", {"1: no slides: a show has 1 to 50 slides"}},
       {"a.jpg\n" + long_line, {"2: caption line has 25 characters, at most 24"}},
       {"a.jpg\n|Harbour|\n", {"2: the font cannot draw \"a\"; write \"A\""}},
       {"a.jpg\n|A\tB|\n|CAF\xC3\x89|\n|#1!|\n",
        {"2: the font cannot draw the byte 0x09", "3: the font cannot draw the byte 0xC3",
         "4: the font cannot draw \"#\""}},
+      {"a.jpg\r\n\r\n|Harbour|\r\n", {"3: the font cannot draw \"a\"; write \"A\""}},
+      // A zero byte does not end the text: the fault on the line after it is found too.
+      {std::string("a.jpg\n|A\0B|\n|#1!|\n", 18),
+       {"2: the font cannot draw the byte 0x00", "3: the font cannot draw \"#\""}},
       {"a.jpg\n|ONE\n", {"2: a caption line is written between two |, and this one has no closing |"}},
+      // The opening bar is not its own closing bar.
+      {"a.jpg\n|\n", {"2: a caption line is written between two |, and this one has no closing |"}},
       {"|EARLY|\na.jpg\n", {"1: a caption line before the first photograph"}},
       {"a.jpg\n|1|\n|2|\n|3|\n|4|\n|5|\n|6|\n|7|\n", {"7: slide 1 has more than 5 caption lines"}},
+      // Five lines are a full slide, and the next slide counts its own.
+      {"a.jpg\n|1|\n|2|\n|3|\n|4|\n|5|\nb.jpg\n|1|\n|2|\n|3|\n|4|\n|5|\n|6|\n",
+       {"13: slide 2 has more than 5 caption lines"}},
       {"../a.jpg\n/etc/b.jpg\nimages/c.JPG\nimages/d e.jpg\nimages//f.jpg\n.jpg\nimages\\g.jpg\n",
        {"1: \"../a.jpg\" is no photograph path: a path in the show folder ending in .jpg, made of letters, digits, "
         "_ - . and /",
@@ -114,6 +149,24 @@
   }
 }
 
+TEST(SlideTableFile, CaptionCharactersAreTheFontsTheSpaceAndTheColon) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'()*+,-./ :";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(caption_character(c), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
+TEST(SlideTableFile, PhotographPathsStayInTheShowFolderAndEndInJpg) {
+  const std::vector<std::string> taken = {"a.jpg", "A-1_b.jpg", "images/sub/b-2.x.jpg", "photos.2025/c.jpg"};
+  for (const std::string& path : taken) EXPECT_TRUE(photo_path_allowed(path)) << path;
+  const std::vector<std::string> refused = {
+      "",        "a",        "a.jpeg",         "a.jpg/",          "images/", "/a.jpg", "./a.jpg",
+      "../a.jpg", "C:/a.jpg", "images/./a.jpg", "images/../a.jpg", " a.jpg",  "a.jpg ", "a.jpg\n",
+      std::string("a\0.jpg", 6)};
+  for (const std::string& path : refused) EXPECT_FALSE(photo_path_allowed(path)) << path;
+}
+
 TEST(SlideTableFile, OneToFiftySlidesAreAShow) {
   // Both bounds of the 1 to 50 range are read without a problem.
   for (int n : {1, 50}) {
@@ -123,6 +176,28 @@
     ASSERT_EQ(slides.size(), static_cast<std::size_t>(n));
     // The last slide's caption shows that no slide was dropped or shifted on the way.
     EXPECT_EQ(slides.back().caption_lines[0], "SLIDE " + std::to_string(n - 1));
+  }
+}
+
+TEST(SlideTableFile, AFullTableReadsBackAfterACommentThatLooksLikeOne) {
+  std::vector<SlideText> written(MAX_SHOW_SLIDES);
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    written[s].photo_path = "images/p" + std::to_string(s) + ".jpg";
+    // Every line fills its 24 cells, with a letter that tells it from its neighbours.
+    for (std::size_t i = 0; i < MAX_CAPTION_LINES; ++i)
+      written[s].caption_lines[i] = std::string(MAX_CAPTION_CHARS, static_cast<char>('A' + (s + i) % 26));
+  }
+  const std::string text = slide_table_text(written, "images/no_slide.jpg\n|NO CAPTION|");
+  EXPECT_LE(text.size(), MAX_SLIDE_TABLE_BYTES);
+
+  std::vector<std::string> problems;
+  std::vector<SlideText> read = read_text(text, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t s = 0; s < read.size(); ++s) {
+    EXPECT_EQ(read[s].photo_path, written[s].photo_path);
+    for (std::size_t i = 0; i < MAX_CAPTION_LINES; ++i)
+      EXPECT_EQ(read[s].caption_lines[i], written[s].caption_lines[i]) << "slide " << s << " line " << i;
   }
 }
 
